When `--verify` finds that a replay does not match, it prints only the totals of the whole run. For a run of several stages this does not say which stage went wrong, and the claimed and ridden totals can even be equal while two stages differ. After the existing mismatch message, the error output should name each stage that differs, with its recorded and ridden score, knock-downs and ticks, how its ride ended, and how many records were left if it stopped early. Existing messages, exit codes and the results of `ride` must stay as they are.

The comparison in `verify` is already made stage by stage: a stage counts as the same only when its score, its knock-downs and its records ridden all equal what was recorded. The outcome of those comparisons is folded into a single `same` flag, however, and the index of the stage that failed is lost at once. What reaches the error stream is the claim of the whole run, and a pointer to the totals printed before it.

For an endless run, which has the stage number 0, that is nearly enough, because there is probably just one stage to blame. For a stage run it is not. Somebody who wants to know where the simulation left the recording has to ride the stages again by other means, although `verify` has held the answer a moment earlier.

The totals can also mislead. Suppose stage 1 is recorded with score 1200 and rides to 1300, while stage 2 is recorded with 1500 and rides to 1400, and everything else agrees. The present lines print a total score of 2700, then say that the file claims score 2700 and that riding it gives the line above, assuming that `run->score()` sums the stages, as it probably does. The exit code is 1, yet both lines carry the same numbers. With the new lines the same two messages come first, and then one line for stage 1 with 1200 against 1300 and one for stage 2 with 1500 against 1400.

A second piece of knowledge is lost earlier, in `rideStage`. Its loop stops for one of four reasons: the scene reports `Over`, it reports `NextStage`, the replay has finished, or the tick limit is reached. All four end in the same return of three numbers. A short tick count then shows that the ride stopped early, but not whether the rider ran out of time, cleared the stage too soon, or never came to an end. These cases point to different faults, so the report should tell them apart.

The obvious place for that reason would be `StageResult`, but this type is declared in the header and belongs to what `ride` returns, and the benchmark iterates over that result. I keep the public type as it is. A file-local `StageRide` pairs a `StageResult` with a `RideEnd`, and the work of riding a whole run moves into a file-local `rideStages`. The public `ride` calls it and passes on only the results, so its callers get the same vector as before, one entry per stage in order.

I also consider letting `verify` derive the reason from the numbers, for example by treating fewer ridden records than recorded as an early end. That cannot separate `Over` from `NextStage`, and it would guess at something the loop knows exactly. Recording the reason where the loop breaks is both simpler and certain.

In the loop, `end` starts as `TickLimit` and changes only when one of the three stopping conditions holds. The conditions are tested in the order the present expression has, and `replayFinished` is still asked only when the status is neither `Over` nor `NextStage`. The loop therefore breaks on the same tick as today, and the simulation itself is not touched. If the scene is over on the very tick that uses the last record, the scene's own status wins, which is the more informative of the two answers.

The tick limit stays at the number of records plus `kTicksBeyondRecords`, so a stage of 3000 records still gives up after 103000 ticks. When that happens, `end` keeps its starting value and the report says that the ride was given up at its tick limit. Today such a ride can be recognised only by somebody who suspects it.

As an example of an early stop, take a stage recorded with 1000 records whose scene reports `Over` after 960 of them. At present only the total tick count is 40 too low, and in a run of ten stages nothing shows where those 40 ticks are missing. The new line for that stage ends with "(the run ended, records left 40)". The count is printed only when fewer records were ridden than recorded, which also keeps the unsigned subtraction from wrapping around.

The rule for a match moves into `sameAsRecorded`, because it is now needed twice: once while summing, to set `same`, and once while reporting, to pick the stages to name. Two copies of the condition could drift apart, and then `verify` could return 1 without naming any stage. With one function, a mismatch always names at least one stage, since `same` becomes false only when that function returns false for some stage.

I report every differing stage rather than just the first. One `GameState` is handed from stage to stage, and whatever a scene leaves in it carries over, so a fault in one stage may show up again in later ones. The lines come in the order of the run, so the first of them is where the ride first left the recording, and the rest show how far the effect reaches. A hint about cause and effect between the stages would be speculation, so the report leaves that conclusion to the reader.

The stage lines go to the error stream after the existing message, and nothing more goes to `out`. The totals are still printed in every case, and the phrase "the line above" keeps its meaning, because nothing is put between the totals and that message. A script that reads the totals from standard output sees no difference, while one that expects exactly one line of errors on a mismatch sees more. That is the one visible change, and it is the purpose of the work. A matching replay stays silent on errors and returns 0.

An endless run is labelled "the endless run" instead of "stage 0", since 0 is not a stage that a player would know. Its line repeats numbers that the totals already show, but it adds how the ride ended, so I do not make an exception for a run with a single stage. The opening comment of the source also needs care: preparing the `GameState` is now the job of `rideStages`, and the description of `verify` has to mention the stages it names.

A test should load a good stage run, alter the recorded score of one stage, save it, and check that `verify` returns 1 and that the errors name that stage and no other. A second test should raise one stage's score and lower another's by the same amount, so that the totals agree, and expect both stages to be named. Appending records to a stage that ends by being cleared should give a line with the number of records left, provided that the longer recording rides the same up to that point, which still has to be checked. An untouched replay should leave the error stream empty.

@@ -1,10 +1,11 @@
 /*
  * Checks a recorded replay by riding it again on headless back ends and comparing the outcome with
  * what the file claims. loadForRiding refuses a file from another simulation version or one
- * recorded on fields other than the installed ones. ride prepares one GameState from the run's
+ * recorded on fields other than the installed ones. rideStages prepares one GameState from the run's
  * mode and sight range. It then rides each stage in its own Scene through rideStage, with that
  * state and one ContentCache shared by all stages. verify sums the stage results for printing and
- * checks each stage against its recorded score, knock-downs and record count.
+ * checks each stage against its recorded score, knock-downs and record count. On a mismatch it
+ * names every stage that differs and says how the ride of that stage ended.
  */
 #include "app/ReplayVerifier.h"
 
@@ -30,10 +31,24 @@
 // its records could take (the start signal and the finish come on top of them).
 constexpr uint64_t kTicksBeyondRecords = 100000;
 
+// Why the ride of a stage stopped.
+enum class RideEnd {
+    SceneOver,   // the scene reported the end of the run
+    NextStage,   // the stage was cleared and its wait was over
+    RecordsUsed, // the replay had no record left
+    TickLimit,   // none of these came before the loop gave up
+};
+
+// What a stage came to, and why its ride stopped there (for the mismatch report).
+struct StageRide {
+    ReplayVerifier::StageResult result;
+    RideEnd end = RideEnd::TickLimit;
+};
+
 // The render device skips vertices and the sound system only logs, so nothing is shown or heard.
 // The key script is empty, so the keyboard gives no input, and the scene is handed the stage to
 // ride.
-ReplayVerifier::StageResult rideStage(const ReplayStage& stage, GameState& game, ContentCache& content) {
+StageRide rideStage(const ReplayStage& stage, GameState& game, ContentCache& content) {
     RecordingRenderDevice graphics(RecordingRenderDevice::Vertices::Skip, 640, 480);
     NullSoundSystem sound;
     const ScriptedKeySource keys = ScriptedKeySource::fromText("");
@@ -47,23 +62,29 @@
     scene.start();
     // A stage of 3000 records can ride at most 103000 ticks before the loop gives up.
     const uint64_t limit = stage.records.size() + kTicksBeyondRecords;
+    RideEnd end = RideEnd::TickLimit; // stands unless the ride ends by itself
     for (uint64_t tick = 0; tick < limit; ++tick) {
         const SceneStatus status = scene.update();
         // The render and sound logs are cleared every tick, so a long ride does not grow them.
         graphics.clearLog();
         sound.clearEvents();
-        if (status == SceneStatus::Over || status == SceneStatus::NextStage || scene.replayFinished())
+        if (status == SceneStatus::Over)
+            end = RideEnd::SceneOver;
+        else if (status == SceneStatus::NextStage)
+            end = RideEnd::NextStage;
+        else if (scene.replayFinished())
+            end = RideEnd::RecordsUsed;
+        if (end != RideEnd::TickLimit)
             break;
     }
     const RaceScore& score = *scene.raceScore();
     // ticks is what the scene reports as records ridden, which verify compares with the recorded
     // count.
-    return {score.score(), score.knockDowns(), scene.replayRecordsRidden()};
-}
-
-} // namespace
-
-std::vector<ReplayVerifier::StageResult> ReplayVerifier::ride(const ReplayRun& run) {
+    return {{score.score(), score.knockDowns(), scene.replayRecordsRidden()}, end};
+}
+
+// Every stage of the run ridden in order, one ride per stage.
+std::vector<StageRide> rideStages(const ReplayRun& run) {
     GameState game;
     // The state starts from reset; only sight range (clamped) and mode come from the run, and
     // rideStage sets each stage's number. Whatever the scenes leave in the state carries into the
@@ -72,9 +93,55 @@
     game.sightRange = GameState::clampSightRange(run.sightRange);
     game.gameMode = run.mode == ReplayRun::Mode::Stages ? GameMode::Stages : GameMode::Endless;
     ContentCache content; // the stages' scenes decode the content once
+    std::vector<StageRide> rides;
+    for (const ReplayStage& stage : run.stages)
+        rides.push_back(rideStage(stage, game, content));
+    return rides;
+}
+
+// A stage matches only when score, knock-downs and records ridden all equal what was recorded, so
+// a ride that stops early or late fails even with the right score.
+bool sameAsRecorded(const ReplayStage& stage, const ReplayVerifier::StageResult& result) {
+    return result.score == stage.score && result.knockDowns == stage.knockDowns &&
+           result.ticks == stage.records.size();
+}
+
+const char* describeEnd(RideEnd end) {
+    switch (end) {
+    case RideEnd::SceneOver:
+        return "the run ended";
+    case RideEnd::NextStage:
+        return "the stage was cleared";
+    case RideEnd::RecordsUsed:
+        return "the records were used up";
+    case RideEnd::TickLimit:
+        break;
+    }
+    return "the ride was given up at its tick limit";
+}
+
+// One line for a stage that differs: what was recorded, what the ride gave and how it ended.
+void reportStage(std::ostream& errors, const ReplayStage& stage, const StageRide& ride) {
+    const uint64_t recorded = stage.records.size();
+    errors << "qorvex: ";
+    if (stage.stageNumber == 0)
+        errors << "the endless run";
+    else
+        errors << "stage " << stage.stageNumber;
+    errors << " claims score " << stage.score << ", knock-downs " << stage.knockDowns << ", ticks "
+           << recorded << "; riding it gives score " << ride.result.score << ", knock-downs "
+           << ride.result.knockDowns << ", ticks " << ride.result.ticks << " (" << describeEnd(ride.end);
+    if (ride.result.ticks < recorded)
+        errors << ", records left " << recorded - ride.result.ticks;
+    errors << ")\n";
+}
+
+} // namespace
+
+std::vector<ReplayVerifier::StageResult> ReplayVerifier::ride(const ReplayRun& run) {
     std::vector<StageResult> results;
-    for (const ReplayStage& stage : run.stages)
-        results.push_back(rideStage(stage, game, content));
+    for (const StageRide& stageRide : rideStages(run))
+        results.push_back(stageRide.result);
     return results;
 }
 
@@ -126,19 +193,16 @@
         // mismatch.
         return 2;
     }
-    const std::vector<StageResult> results = ride(*run);
+    const std::vector<StageRide> rides = rideStages(*run);
     StageResult total;
     bool same = true;
-    // ride returns one result per stage in order, so index i matches run->stages[i].
-    for (size_t i = 0; i < results.size(); ++i) {
-        const ReplayStage& stage = run->stages[i];
-        total.score += results[i].score;
-        total.knockDowns += results[i].knockDowns;
-        total.ticks += results[i].ticks;
-        // A stage matches only when score, knock-downs and records ridden all equal what was
-        // recorded, so a ride that stops early or late fails even with the right score.
-        same = same && results[i].score == stage.score && results[i].knockDowns == stage.knockDowns &&
-               results[i].ticks == stage.records.size();
+    // rideStages returns one ride per stage in order, so index i matches run->stages[i].
+    for (size_t i = 0; i < rides.size(); ++i) {
+        const StageResult& result = rides[i].result;
+        total.score += result.score;
+        total.knockDowns += result.knockDowns;
+        total.ticks += result.ticks;
+        same = same && sameAsRecorded(run->stages[i], result);
     }
     // The totals are printed in every case, so the mismatch message can point to "the line above".
     out << "score " << total.score << ", knock-downs " << total.knockDowns << ", ticks " << total.ticks
@@ -146,6 +210,11 @@
     if (!same) {
         errors << "qorvex: " << path << " claims score " << run->score() << ", knock-downs "
                << run->knockDowns() << ", ticks " << run->ticks() << "; riding it gives the line above\n";
+        // In the run's order, so the first line is where the ride first left the recording.
+        for (size_t i = 0; i < rides.size(); ++i) {
+            if (!sameAsRecorded(run->stages[i], rides[i].result))
+                reportStage(errors, run->stages[i], rides[i]);
+        }
         return 1;
     }
     return 0;
